The pointer tests cover hover, presses, clicks and drags, but not the mouse wheel. Wheel events could go to the wrong object, or slip through a panel that should block them, and these tests would still pass.

Please cover the wheel. A turn should reach the nearest object that handles scrolling, going up from what lies under the pointer. Off the interface it should reach no handler, and it should not count as a click. A blocking panel or a switched-off raycaster should stop the wheel, while a panel that lets input through should let it pass.

`Recorder` is the component that these tests use to see which object receives an event and in what order. Its list of bases ends with `IPointerExitHandler`, and its last override is `OnPointerExit`, which logs "exit". It does not derive from `IScrollHandler` and has no `OnScroll`. If a test turned the wheel over an object with a `Recorder`, nothing about the scroll would enter `g_events`, whether the routing was right or wrong.

The platform already has the other half. The event system header declares `IScrollHandler` and a `Scroll` value in `UiEvent`, and `InputBackend` has a `Wheel` function that queues a turn for the next frame. The header also says that events go to the first object up the hierarchy from the hit that handles them. That is a concrete rule that a test can pin down, and it needs no change outside the tests.

I extend `Recorder` and do not write a separate scroll-only component. One shared list lets a test check the scroll entries against the enter and exit entries around them, which is the purpose of `g_events`. The extra base cannot disturb existing expectations unless a test turns the wheel, because `OnScroll` runs for scroll events alone. The comment above `Recorder` names the events it takes part in, so it has to name scrolling too, and so does the summary at the top.

The fixture gets a small helper, `TurnWheel`, which queues a wheel movement of (0, 1) and runs one frame. It does not move the pointer, so the test decides with `MoveTo` where the wheel acts. Keeping the two apart also means that hover entries come from the move, in a frame of their own. The order in the list then does not depend on whether hover or scrolling is handled first within one frame.

The first new case builds a "List" of 200 by 200 centred at (200, 200), so its lower left corner is at (100, 100). Inside it, a button "Row" is centred at (150, 150) on the screen, and a second recording object "Nested" is centred at (250, 250). Both are 40 wide and high, so the point (200, 200) touches neither of them and belongs to the list alone.

Take the pointer at (150, 150), over "Row". `Button` derives from click and submit handlers and, through `Selectable`, from hover and press handlers, but not from `IScrollHandler`. The turn should therefore climb to "List". With the present `Recorder`, "List" is no scroll handler either, so the list of events would show nothing for this turn. With `OnScroll` in place, the entry is "List.scroll". The same turn at (250, 250) gives "Nested.scroll" and no entry for "List", since the nearest handler takes the event and the search stops there.

The last position is (500, 500), outside the list. A turn there should add nothing after "List.exit". The pointer goes back to (200, 200) before it leaves, so "Nested.exit" and "List.exit" fall in different frames and I assume no order between two exits in one move. The exact `ElementsAre` list also pins down that one turn gives one scroll event, because a wheel value left over into the next move would show up as an extra entry. The button's counter stays at 0, which shows that the wheel is not taken for a click.

The second case concerns blocking. A panel of 300 by 300 with a `CanvasGroup` lies over a smaller recording list, and both are centred at (200, 200). With the panel blocking, a turn must not produce "List.scroll". Once `blocksRaycasts` is false it must, and the same holds when the group blocks again but the panel's own image is no raycast target. Finally, a `GraphicRaycaster` that is switched off makes the canvas ignore input, so the scroll entry must be absent again.

In that case I check only whether "List.scroll" is in the list, and I clear the list before each later turn. Letting the pointer through also changes what is hovered, so enter and exit entries are likely to appear. They are not the subject there, and an exact list would tie the test to the order of hover and scrolling within one frame. Clearing matters because an entry from an earlier turn would otherwise satisfy a later check or break the last one.

I leave the amount in `scrollDelta` unchecked. The header declares the field but does not say whether the wheel value arrives unscaled, so an exact number would rest on a guess. I also leave out scrolling over a `BackgroundTouchArea`, because its description speaks only of presses. What remains follows from the documented rules, and probably any later change to hit testing that treats the wheel differently from the other pointer events would now fail here.

@@ -1,4 +1,4 @@
-// Pointer routing: hit order, blocking, interactability, drags, listeners and world taps.
+// Pointer routing: hit order, blocking, interactability, drags, the wheel, listeners and world taps.
 #include "ui/UiFixture.h"
 
 #include "platform/physics/Collider.h"
@@ -15,8 +15,8 @@
 // objects, and between interface and world, can be checked. SetUp empties it for each test.
 std::vector<std::string> g_events;
 
-// Takes part in the hover, press, click and drag events and notes them as "Name.event". An object
-// without such handlers leaves its events to a parent that has them.
+// Takes part in the hover, press, click, drag and scroll events and notes them as "Name.event". An
+// object without such handlers leaves its events to a parent that has them.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
@@ -25,7 +25,8 @@
                   IDragHandler,
                   IEndDragHandler,
                   IPointerEnterHandler,
-                  IPointerExitHandler {
+                  IPointerExitHandler,
+                  IScrollHandler {
     void Log(const char* what) { g_events.push_back(gameObject().name + "." + what); }
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
@@ -35,6 +36,7 @@
     void OnEndDrag(PointerEventData&) override { Log("end"); }
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
+    void OnScroll(PointerEventData&) override { Log("scroll"); }
 };
 
 // The world's counterpart of Recorder. Its entries begin with "mouse", so "Look.down" and
@@ -62,6 +64,11 @@
         UiTest::TearDown();
     }
     EventSystem::WorldPicker savedPicker_;
+    // Turns the wheel once, with the pointer where the last move left it.
+    void TurnWheel() {
+        in().Wheel({0, 1});
+        Step();
+    }
     Button* MakeButton(GameObject* parent, const std::string& name, Vec2 c, Vec2 s, int* counter) {
         GameObject* g = MakeRect(parent, name, c, s);
         auto* b = g->AddComponent<Button>();
@@ -288,6 +295,58 @@
     // asking for it gives false.
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandler) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakeRect(canvas, "List", {200, 200}, {200, 200});
+    list->AddComponent<Recorder>();
+    // Counted from the list's corner at (100, 100), "Row" is centred at (150, 150) on the screen
+    // and "Nested" at (250, 250). A button has no scroll handler, so "Row" leaves the wheel to the
+    // list.
+    int row = 0;
+    MakeButton(list, "Row", {50, 50}, {40, 40}, &row);
+    GameObject* nested = MakeRect(list, "Nested", {150, 150}, {40, 40});
+    nested->AddComponent<Recorder>();
+    MoveTo({200, 200});
+    TurnWheel();  // the list itself
+    MoveTo({150, 150});
+    TurnWheel();  // the button in the list
+    MoveTo({250, 250});
+    TurnWheel();  // the inner handler, and not the list as well
+    MoveTo({200, 200});
+    MoveTo({500, 500});
+    TurnWheel();  // off the interface
+    EXPECT_THAT(g_events, ::testing::ElementsAre("List.enter", "List.scroll", "List.scroll", "Nested.enter",
+                                                 "Nested.scroll", "Nested.exit", "List.exit"));
+    EXPECT_EQ(row, 0) << "the wheel is no click";
+}
+
+TEST_F(PointerTest, WhatBlocksClicksBlocksTheWheel) {
+    GameObject* canvas = MakeCanvas();
+    MakeRect(canvas, "List", {200, 200}, {100, 100})->AddComponent<Recorder>();
+    GameObject* panel = MakeRect(canvas, "Panel", {200, 200}, {300, 300});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    // Only the scroll entries matter here; the hover entries that come with them are left aside.
+    MoveTo({200, 200});
+    TurnWheel();
+    EXPECT_THAT(g_events, ::testing::Not(::testing::Contains("List.scroll"))) << "the panel is in front";
+
+    group->blocksRaycasts = false;
+    g_events.clear();
+    TurnWheel();
+    EXPECT_THAT(g_events, ::testing::Contains("List.scroll")) << "the group lets it through";
+
+    group->blocksRaycasts = true;
+    panel->GetComponent<Image>()->raycastTarget = false;
+    g_events.clear();
+    TurnWheel();
+    EXPECT_THAT(g_events, ::testing::Contains("List.scroll")) << "the image is no raycast target";
+
+    canvas->AddComponent<GraphicRaycaster>()->SetEnabled(false);
+    g_events.clear();
+    TurnWheel();
+    EXPECT_THAT(g_events, ::testing::Not(::testing::Contains("List.scroll"))) << "the raycaster is off";
 }
 
 TEST_F(PointerTest, TouchesRouteLikeTheMouse) {
